The number cases in the command-line tests can pass for the wrong reason. With a limit of 5, "-1" and the twenty-digit value would be refused by the limit even if the parser accepted signs or wrapped round at 64 bits. The seed cases have the same weakness. Please make the tests for counts, seeds and the seed argument detect a parser that accepts a sign or overflows silently, and pin down the largest accepted values. Keep the existing cases. The parsers should already meet this, so their behaviour stays as it is.

The loop over bad counts claims to prove two different things: that text other than plain digits is refused, and that a value past the limit or too large for 64 bits is refused. It calls parseCount with a limit of 5 for every entry, so the limit can do the work that the digit check or the overflow check is meant to do. The result is std::nullopt either way, and the test cannot tell which rule produced it.

Take "-1". A parser built on a strtoull-style conversion would accept the sign and produce 18446744073709551615. That is above 5, so the present check would still see std::nullopt and pass. The same happens with "99999999999999999999": in unchecked 64-bit arithmetic it wraps to 7766279631452241919, again far above 5. Both entries are good inputs, but under this limit they do not prove what the comment says about signs and about values too large for 64 bits.

Two things close the gap. The first is to run the same bad texts under the largest 64-bit limit as well, because no 64-bit value exceeds it. There, a "-1" that became 18446744073709551615 would be returned as a count, and the check would fail. The second is to choose inputs whose wrapped values are small. "18446744073709551616" wraps to 0 and "18446744073709551621" wraps to 5, so a parser without overflow detection would return a count even under the limit of 5. "-0" does the same for signs, since it converts to 0, which any limit allows.

I considered simply replacing the limit of 5 with the largest one, but the small limit is still worth having. It is the only one under which "6" is out of range, and it matches the accepted cases just above the loop. So "6" becomes a check of its own, and the remaining texts run under both limits. With the largest limit at hand, it also makes sense to check that "18446744073709551615" is accepted there. Otherwise a parser that gave up one digit too early would look correct.

Seeds need the same treatment, with their own numbers. "4294967296" is a good case already: it is one past the 32-bit range, and cutting it down to 32 bits would give 0. "-1" is weaker, because a 64-bit conversion turns it into a value that the seed limit refuses anyway. Adding "-0" tests the sign on its own, and "+1", " 1" and "1 " cover a plus sign and blanks, which the seed loop does not try today. "18446744073709551616" and "18446744073709551658" would wrap to 0 and 42 in 64 bits, both valid seeds. I also add "0" as an accepted seed, so that the lower end is fixed as well as the upper one.

The reader test checks seedArgument against one bad text, "4294967296". The runners' users meet this function rather than parseSeed, so the wrapping and signed inputs belong here too, together with the empty string. Each must come back quoted exactly as it was given: "-0" yields "bad seed '-0'", and an empty argument yields "bad seed ''". I put the largest seed, "4294967295", next to them as an accepted value, so that the boundary is checked from both sides through this function.

None of this should need a change to the parsers. CommandLine.h promises decimal digits only, with no sign and no blanks, a value of at most the limit, and std::nullopt for a value too large for any integer. It also gives the seed limit as 2^32 - 1 and the wording of the seed error. Every new expectation follows from those promises. If one of them did fail, it would point to a real defect in the parser and not to a wrong test.

The largest limit comes from std::numeric_limits, which needs the limits header, and I include cstdint for std::uint64_t instead of relying on another header for it. In the count loops, both checks print the offending text on failure, as the present loop does. The comments should state what the chosen values would wrap to, because twenty-digit literals explain nothing by themselves and someone could later replace them with rounder numbers that no longer test overflow.

@@ -1,5 +1,8 @@
 // Arguments of the batch runners: counts, seeds, and input files that can or cannot be read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/CommandLine.h"
 #include "tests/support/TempFolder.h"
@@ -9,16 +12,33 @@
     EXPECT_EQ(parseCount("0", 5), 0u);
     EXPECT_EQ(parseCount("5", 5), 5u);
     EXPECT_EQ(parseCount("0005", 5), 5u);
-    // Anything but plain digits is refused: signs, blanks, a decimal point, hex, a value past the
-    // limit, and one too large for 64 bits.
-    for (const char* bad : {"", "6", "-1", "+1", " 1", "1 ", "1.0", "0x1", "99999999999999999999"})
+    EXPECT_EQ(parseCount("6", 5), std::nullopt);
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(parseCount("18446744073709551615", largest), largest);
+
+    // Anything but plain digits is refused: signs, blanks, a decimal point, hex. The largest limit
+    // lets every 64-bit value through, so there it cannot hide a sign that was read.
+    for (const char* bad : {"", "-1", "-0", "+1", " 1", "1 ", "1.0", "0x1"}) {
         EXPECT_EQ(parseCount(bad, 5), std::nullopt) << bad;
+        EXPECT_EQ(parseCount(bad, largest), std::nullopt) << bad;
+    }
+
+    // So is a value too large for 64 bits. The first two would wrap round to 0 and 5, which both
+    // limits allow.
+    for (const char* bad :
+         {"18446744073709551616", "18446744073709551621", "99999999999999999999"}) {
+        EXPECT_EQ(parseCount(bad, 5), std::nullopt) << bad;
+        EXPECT_EQ(parseCount(bad, largest), std::nullopt) << bad;
+    }
 
     // Seeds cover 32 bits: 4294967295 is the largest accepted, one more is refused, and leading
     // zeros may run past ten digits.
     EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
     EXPECT_EQ(parseSeed("00000000000042"), 42u);
-    for (const char* bad : {"4294967296", "-1", "seed", ""})
+    EXPECT_EQ(parseSeed("0"), 0u);
+    // The last two would wrap round to the seeds 0 and 42 in 64 bits.
+    for (const char* bad : {"4294967296", "-1", "-0", "+1", " 1", "1 ", "seed", "",
+                            "18446744073709551616", "18446744073709551658"})
         EXPECT_EQ(parseSeed(bad), std::nullopt) << bad;
 }
 
@@ -66,5 +86,10 @@
     std::optional<std::string> none;
     EXPECT_EQ(refusal([&] { ArgumentReader::takeFile("--sede", none); }),
               "unexpected argument '--sede'");
-    EXPECT_EQ(refusal([] { seedArgument("4294967296"); }), "bad seed '4294967296'");
+
+    // The largest seed is taken. A bad one is quoted as it was given, also where reading its sign
+    // or wrapping round in 64 bits would make a seed of it.
+    EXPECT_EQ(seedArgument("4294967295"), 4294967295u);
+    for (const char* bad : {"4294967296", "-0", "", "18446744073709551658"})
+        EXPECT_EQ(refusal([&] { seedArgument(bad); }), "bad seed '" + std::string(bad) + "'");
 }
